The accessibility test of the demo checks only the role and name of the widgets that Tab reaches. A screen reader also announces states: that a widget can take the keyboard, that it has the focus, that it is unavailable. If one of these went wrong, the test would still pass. Please have it check that each widget Tab reaches in either window reports itself focusable and sensitive, that in the main window only the focused widget reports the focus, and that the greyed counter button reports itself insensitive, keeps its name and is skipped by Tab until it is enabled again. Keep every present check.

TabWalk waits until the window is mapped, activates it, walks the Tab chain, and turns each widget into a Reached holding a role string and a name string. Everything else ATK offers about the widget is dropped at that point, because the function returns only those pairs. The loop over the windows then works on the pairs and has no way back to the widgets they came from.

A user who cannot see the window depends on more than a role and a name. The screen reader takes from the accessible object's states whether the widget accepts the keyboard, whether it has the focus and whether it is unavailable. GTK and its accessibility implementation maintain these states, and the demo's widgets pass through them, so they belong in the same test program. HasState, from the test support code, already reads a single state of an object, so no new way of reading ATK is needed.

The first step is to separate reaching the widgets from reading them. WidgetsReached does the waiting and activating and returns TabChain's widgets, and RolesAndNames turns a list of widgets into the same pairs as before, in the same order. I considered adding state fields to Reached instead. That would put the same two true values into every expected entry, and the focus could not be recorded that way at all, because the walk is already over when its widgets are read.

In the loop over the windows, each widget is now asked for ATK_STATE_FOCUSABLE and ATK_STATE_SENSITIVE before the roles and names are compared. Both must hold for anything Tab has just reached, whichever toolkit is in use. Suppose a widget's accessible object reports the right role and name but lacks the sensitive state, so a screen reader would call it unavailable. Today its pair matches and the loop passes. With the new check HasState gives false, the expectation fails, and the message carries the window's title and the widget's role and name. The loop over walk that follows still gets its pairs, so its checks stay as strict as they are.

The focus needs a test of its own, because it moves. For every widget Tab reaches in the main window, the test gives it the focus with gtk_widget_grab_focus and then asks all of them for ATK_STATE_FOCUSED. With three widgets and the focus on the second, the answers must be false, true, false. If the first kept its state from before, they would be true, true, false, and the failure would name both the widget with the stale state and the focused one. Checking only the focused widget would miss exactly that mistake.

I keep the focus test to the main window deliberately. A list or table may report the focus on one of its cells instead of on itself, and GTK 2 and GTK 3 probably differ in when they do so. A strict expectation for the second window would then pin down the toolkit's behaviour and not the demo's. WidgetsReached activates the window first, which matters here because a widget has the focus only while its window is active. The assertion that the list is not empty prevents the test from passing without checking anything.

For the unavailable state I use the counter button, whose name is "Zähler". The test first records the full walk and builds the list without that name, asserting that exactly one entry was left out. It then makes the button insensitive and expects three things: the sensitive state is gone, the name is still "Zähler", and the walk equals the shorter list. A widget that merely looked greyed but still took the Tab key would fail the last of these.

The button is made insensitive through GTK itself, as the test program already works with GtkWidget pointers, and what is under test is how the accessible object follows the widget. Afterwards the test makes the button sensitive again and expects both the state and the full walk to return. This leaves the demo as the test found it, which matters because StartDemo runs once, before the tests. The only fatal assertion comes before the button is changed, so an early return cannot leave it greyed.

The comment at the top speaks only of role and name, so it has to mention the states as well. The picture button's checks of "Drück mich!" and "<Alt>e" stay untouched, and nothing changes outside this test program. The new expectations rest on what GTK guarantees for widgets that can take the focus and for insensitive ones, so they should hold on both toolkits without a case distinction.

@@ -1,7 +1,9 @@
 // The demo as a screen reader meets it, with the toolkit's accessibility
 // implementation loaded (GAIL on GTK 2, GTK 3's own): every widget that Tab
-// reaches in either window has a role and the German name it should have,
-// read through ATK in this very process.
+// reaches in either window has a role, the German name it should have and
+// the states of a widget that takes the keyboard; the main window's focus
+// and a greyed button are told as well.  All of it is read through ATK in
+// this very process.
 #include <gtest/gtest.h>
 
 #include "app/demo.h"
@@ -22,12 +24,18 @@
   return out << reached.role << " \"" << reached.name << "\"";
 }
 
-// Role and name of every widget Tab reaches, in the order it reaches them.
-std::vector<Reached> TabWalk(int window) {
+// Every widget Tab reaches once the window is shown and active, in the order
+// it reaches them.
+std::vector<GtkWidget*> WidgetsReached(int window) {
   EXPECT_TRUE(RunUntil([window] { return gtk_widget_get_mapped(WindowHandle[window]); }));
   EXPECT_TRUE(ActivateWindow(window));
+  return TabChain(window);
+}
+
+// Role and name of each of the widgets, in their order.
+std::vector<Reached> RolesAndNames(const std::vector<GtkWidget*>& widgets) {
   std::vector<Reached> walk;
-  for (GtkWidget* widget : TabChain(window)) {
+  for (GtkWidget* widget : widgets) {
     AtkObject* object = AccessibleOf(widget);
     walk.push_back({atk_role_get_name(atk_object_get_role(object)), NameOf(object)});
   }
@@ -59,7 +67,13 @@
   for (const auto& w : windows) {
     if (*w.window == SecondWindow) ShowWindow(SecondWindow);
     EXPECT_EQ(NameOf(AccessibleOf(WindowHandle[*w.window])), w.title);
-    std::vector<Reached> walk = TabWalk(*w.window);
+    const std::vector<GtkWidget*> widgets = WidgetsReached(*w.window);
+    std::vector<Reached> walk = RolesAndNames(widgets);
+    for (size_t i = 0; i < widgets.size(); ++i) {
+      AtkObject* object = AccessibleOf(widgets[i]);
+      EXPECT_TRUE(HasState(object, ATK_STATE_FOCUSABLE)) << w.title << ": " << walk[i];
+      EXPECT_TRUE(HasState(object, ATK_STATE_SENSITIVE)) << w.title << ": " << walk[i];
+    }
     for (const Reached& reached : walk) {
       EXPECT_NE(reached.role, "invalid") << w.title;
       EXPECT_NE(reached.role, "unknown") << w.title;
@@ -70,10 +84,40 @@
   HideWindow(SecondWindow);
 }
 
+TEST(DemoAccessible, OnlyTheFocusedWidgetTellsThatItHasTheFocus) {
+  const std::vector<GtkWidget*> widgets = WidgetsReached(MainWindow);
+  ASSERT_FALSE(widgets.empty());
+  for (GtkWidget* focused : widgets) {
+    gtk_widget_grab_focus(focused);
+    for (GtkWidget* widget : widgets) {
+      AtkObject* object = AccessibleOf(widget);
+      EXPECT_EQ(HasState(object, ATK_STATE_FOCUSED), widget == focused)
+          << NameOf(object) << " with the focus on " << NameOf(AccessibleOf(focused));
+    }
+  }
+}
+
 TEST(DemoAccessible, ThePictureButtonTellsItsTooltipAndMnemonic) {
   AtkObject* button = AccessibleOf(WidgetHandle[MainWindow][WindowButton]);
   EXPECT_EQ(DescriptionOf(button), "Drück mich!");
   EXPECT_EQ(KeyBindingOf(button), "<Alt>e");
+}
+
+TEST(DemoAccessible, AGreyedButtonSaysSoAndTabPassesItBy) {
+  GtkWidget* button = WidgetHandle[MainWindow][CounterButton];
+  const std::vector<Reached> all = RolesAndNames(WidgetsReached(MainWindow));
+  std::vector<Reached> others;
+  for (const Reached& reached : all) {
+    if (reached.name != "Zähler") others.push_back(reached);
+  }
+  ASSERT_EQ(others.size() + 1, all.size());
+  gtk_widget_set_sensitive(button, FALSE);
+  EXPECT_FALSE(HasState(AccessibleOf(button), ATK_STATE_SENSITIVE));
+  EXPECT_EQ(NameOf(AccessibleOf(button)), "Zähler");
+  EXPECT_EQ(RolesAndNames(WidgetsReached(MainWindow)), others);
+  gtk_widget_set_sensitive(button, TRUE);
+  EXPECT_TRUE(HasState(AccessibleOf(button), ATK_STATE_SENSITIVE));
+  EXPECT_EQ(RolesAndNames(WidgetsReached(MainWindow)), all);
 }
 
 }  // namespace
